On the analog input page, the physical values at 0 mV and at full scale appear as bare numbers, although the user chooses their unit on the same page. Please show that unit behind both numbers. It should follow the unit while it is typed and when a configuration is shown, and disappear when the unit is blank. The values themselves must not change.

The unit typed into jedn_U currently reaches one place from these two functions, which is the caption of the analog row in online_status. jedn_UChange writes that caption through analog_row_caption_typed while the user types, and show_analog_row_caption writes it from the text that jedn_U holds. Neither function touches y1_U or y2_U, the spins for the physical values at 0 mV and at 10000 mV. A user who scales the input therefore enters two numbers, and nothing beside them says whether they are volts, bars or degrees.

QDoubleSpinBox already has a suffix for this purpose, and I prefer it to a separate label beside each spin. A label would need its own place in the grid and its own updating, whereas the suffix belongs to the control and is left out of value(). Any code that reads y1_U->value() or y2_U->value() therefore gets the same number as before. Setting the suffix changes only the displayed text and does not emit valueChanged, so I do not need to block signals around it.

The two functions that already follow the unit are the right places to set the suffix. jedn_UChange receives the text being typed, so the spins change with each keystroke together with the row caption. show_analog_row_caption reads jedn_U->text() and should cover the case where a record is put onto the page, probably after jedn_U has been filled; that order still has to be checked in its caller. Taking the unit from jedn_U rather than from analog_input.unit keeps the spins consistent with the edit when the typed unit has not been stored yet. A small helper in the unnamed namespace builds the suffix, so both paths format it identically.

Take the unit "V" and a value of 0 in y1_U. Today the spin shows only the number, and afterwards it shows the number followed by " V". If the user then types "bar", the caption changes as it does today, and both spins end in " bar". If the unit is cleared, or holds only blanks, the helper trims it to an empty string and sets an empty suffix, so the bare number remains without a trailing space. The row caption still receives the untrimmed text, so its content stays the same. The spins become slightly wider with a unit, because Qt includes the suffix in their size hint; analog_unit_length is 4, so the growth should stay small.

A test should show a record with a unit and check suffix() on both spins, then type another unit into jedn_U and check that both suffixes follow. It should also clear the unit and expect an empty suffix. In each of these steps, value() of y1_U and y2_U should stay what it was, and the first cell of row_analog_input should still carry the caption that the existing functions produce.

@@ -56,6 +56,16 @@
     // When wide is true, the control spans columns 1 and 2, taking the opener's place.
     grid->addWidget(control, row, 1, 1, wide ? 2 : 1, Qt::AlignLeft);
     if (opener) grid->addWidget(opener, row, 2, Qt::AlignLeft);
+}
+
+// The unit behind the number of a physical value; a blank unit leaves the number alone. The
+// suffix is display only: value() stays as it is and no valueChanged is raised.
+void show_unit_suffix(QDoubleSpinBox* spin, const QString& unit)
+{
+    QString suffix = unit.trimmed();
+    // The blank between number and unit belongs to the suffix, so it goes when the unit does.
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char(' '));
+    spin->setSuffix(suffix);
 }
 
 QGridLayout* settings_grid_layout()
@@ -293,6 +303,9 @@
     // While the user types, the caption uses the typed unit through analog_row_caption_typed,
     // before anything is stored in the record.
     set_cell_text(online_status, row_analog_input, 0, qstr(analog_row_caption_typed(unit.toStdString())));
+    // The two physical values follow the typed unit as well.
+    show_unit_suffix(y1_U, unit);
+    show_unit_suffix(y2_U, unit);
 }
 
 // The gauge follows the record's scaling option: with it the physical values the page shows.
@@ -309,6 +322,10 @@
 
 void MainWindow::show_analog_row_caption()
 {
-    // The caption uses jedn_U's current text rather than the record's unit.
-    set_cell_text(online_status, row_analog_input, 0, qstr(analog_row_caption(jedn_U->text().toStdString())));
-}
+    // The caption and the suffixes of the two physical values use jedn_U's current text rather
+    // than the record's unit, so all of them agree with the edit on the page.
+    const QString unit = jedn_U->text();
+    set_cell_text(online_status, row_analog_input, 0, qstr(analog_row_caption(unit.toStdString())));
+    show_unit_suffix(y1_U, unit);
+    show_unit_suffix(y2_U, unit);
+}
